The check-digit tests for VAT numbers, tax codes and EAN codes try only one wrong code per valid one: the same code with its last character moved to the next. A slip in any other place, or a different wrong ending, goes untested, though catching slips is what these checks are for. We want each valid code in these tests tried with every wrong character of the same kind in each position, and refused. VAT numbers and EAN codes should also be tried with neighbouring digits swapped, including the swaps their rules cannot detect.

The refusal side of the check-digit tests rests on one helper, CambiaUltimo. It copies the text and moves the last character to the next of its kind, with 9 going to 0 and Z to A. Each valid code therefore produces exactly one invalid code, and that code always differs from the valid one in the same place. The acceptance side looks solid, because the codes are completed with reference functions, but the refusal side is thin.

The comment in the VAT loop claims more than the loop proves. It says that ten given digits admit a single check digit, so any other last digit has to fail, yet the three expectations below it all use CambiaUltimo(piva), which is one of the nine other digits. A check that wrongly tolerated an ending two steps away would pass those lines. The same holds for the tax code, where one wrong letter out of 25 is tried, and for the EAN codes.

The larger gap is the rest of the code. People who type these numbers get a digit wrong anywhere, not only at the end, and the check digit exists to catch exactly that. In these loops nothing puts a wrong letter or digit before the last character and expects a refusal. The acceptance cases probably constrain the computation well, but they only say so indirectly.

I want expectations that follow from the published rules alone, so I first check that a single wrong character is always detectable. In the VAT rule a digit counts either as itself or as its double, less 9 when the double exceeds 9. Both ways give ten different values for the ten digits, all between 0 and 9, so replacing one digit always changes the sum modulo ten. With the EAN weights 1 and 3 the same is true, because 3 times a difference below ten is never a multiple of ten.

The tax code needs a little more care. Its odd-position table gives a digit and a letter the same value in some cases: 0 and A both count 1. A digit replaced by a letter can therefore go unnoticed, and I must not expect a refusal there. Among digits alone, or among capitals alone, the values are all different and lie between 0 and 25, in both the odd and the even positions. Keeping the replacement of the same kind makes the refusal certain, and it also keeps the shape of the code, as CambiaUltimo does today.

So I replace CambiaUltimo with ConUnCarattereErrato, which returns every text that differs from the given one in a single character of the same kind. The last position is among those it alters, so the one ending tried today remains among the cases and no refusal is lost. I could keep CambiaUltimo and loop over the last character only, but that would make the VAT comment true and still leave the data digits untested. Random alterations would be harder to reproduce and are unnecessary, since the full set is small.

The set is small in numbers as well. An eleven-digit VAT number has 99 variants and an EAN-13 has 117. A tax code of nine letters and seven digits has 288. These are plain string computations, so building the variants in a std::vector is cheap, and I include the vector header directly beside map. Each variant gets its own SCOPED_TRACE, because a failure inside a nested loop is of little use without the offending text.

Take 07654320980, a number with a correct check digit. Today the loop would try only 07654320981 as a wrong form of it. With the new helper it also tries, for example, 17654320980 and 07654320985. The digits of the correct number contribute 40 before the check digit, which therefore is 0. In 17654320980 they contribute 41, which requires 9, so the final 0 must be refused by ControllaCifraPartitaIva and by ControllaPartitaIva, with and without the IT prefix.

For the tax code, AAAAAA00A00A000I is a convenient example. The eight odd positions count 1 each and the even ones count 0, so the sum is 8 and the letter is I. Today the only wrong form derived from it is the one that ends in J. Under the new loop the first A becomes B, among others; that odd position then counts 0, the sum is 7 and the letter should be H, so the I is refused. I also pass each variant in lower case to ControllaCodiceFiscalePulito, which upper-cases the text before checking, so that the tolerant form is shown not to tolerate a wrong character.

The other common slip is swapping two neighbouring digits. Here the rules are not perfect, and a test that expected every swap to fail would be wrong. In the VAT rule a swap of 0 and 9 leaves the sum modulo ten unchanged, since both digits count the same whether doubled or not; every other pair of different digits is caught. In the EAN rule a swap changes the sum by twice the difference of the digits, so digits five apart go unnoticed. Equal digits trivially give the same code.

I therefore compare the result with what the arithmetic predicts, instead of skipping the awkward pairs. Swapping the 0 and the 9 in 07654320980 gives 07654329080, whose sum before the check digit is still 40, so the digit check must accept it. Swapping the 9 and the 8 gives 07654320890 with a sum of 41, so it must be refused. In 4006381333931, swapping the neighbouring 3 and 8 gives 4006831333931, which is still valid, while swapping the 6 and the 3 gives 4003681333931, which is not.

For the VAT swaps I ask only ControllaCifraPartitaIva. The full check also looks at the office code, and a swap among those digits can turn a permitted office into a forbidden one, which would mix two causes in one expectation. I leave swaps out for the tax code: it mixes letters and digits, and its odd table makes the undetected pairs a long list that would say more about the table than about the check.

The two EAN loops need the same expectations, so I put them in one function, AttendiRifiutoEanErrati, and call it from both. It also passes each wrong code to ControllaEanNumero, which these loops ask only to accept. Wrong codes that begin with 0 are left out of that numeric check, because a double drops leading zeros and the length goes with them, the same reason for which the existing acceptance line excuses them. Thirteen digits fit a double exactly, so nothing else is lost in the conversion.

Finally, the comment at the top of the file names CambiaUltimo and describes the alteration of the last character. With that helper gone the sentence would be false, so it has to describe the wrong characters in each place and the swapped digits instead. The acceptance expectations stay as they are. What the tests then pin down is both halves of the rule: which typing slips must be refused, and which swaps pass because the published arithmetic cannot see them.

@@ -2,7 +2,8 @@
  * Checks the controls on VAT numbers, fiscal codes and EAN codes, plus the text transforms and
  * small helpers beside them, against results obtained without the code under test. Most
  * check-digit tests take a list of prefixes, append the character given by a reference function
- * here and expect acceptance, then alter the last character with CambiaUltimo and expect refusal.
+ * here and expect acceptance, then put every other character of the same kind in each place and
+ * expect refusal. VAT numbers and EAN codes are also tried with neighbouring digits swapped.
  * The transforms run over tables of input, type and expected text. The final test uses a fixture
  * because it reads the messages the code shows the user.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -74,15 +76,52 @@
   return QChar('0' + (10 - s % 10) % 10);
 }
 
-// Moves the last character to the next of its kind, with 9 going to 0 and Z to A, so the code
-// keeps its shape and only the check character is wrong. The text must not be empty, since back()
-// needs a character.
-QString CambiaUltimo(const QString& t) {
+// Every text that differs from t in one character, a digit replaced by a digit and a capital by a
+// capital, so the code keeps its shape and only the check character can betray the error. The text
+// must hold nothing but digits and capital letters.
+std::vector<QString> ConUnCarattereErrato(const QString& t) {
+  std::vector<QString> errati;
+  for (int i = 0; i < t.size(); ++i) {
+    const bool cifra = t.at(i).isDigit();
+    const char primo = cifra ? '0' : 'A';
+    const char ultimo = cifra ? '9' : 'Z';
+    for (char c = primo; c <= ultimo; ++c) {
+      if (t.at(i) == QLatin1Char(c)) continue;
+      QString errato = t;
+      errato[i] = QLatin1Char(c);
+      errati.push_back(errato);
+    }
+  }
+  return errati;
+}
+
+// The text with the characters at i and i + 1 (from 0) exchanged.
+QString ScambiaVicini(const QString& t, int i) {
   QString r = t;
-  const QChar c = r.back();
-  r.back() = c.isDigit() ? QChar('0' + (c.digitValue() + 1) % 10)
-                         : QChar(c == QLatin1Char('Z') ? 'A' : c.unicode() + 1);
+  r[i] = t.at(i + 1);
+  r[i + 1] = t.at(i);
   return r;
+}
+
+// Expects the wrong forms of a valid EAN to be refused, as text and as number.
+void AttendiRifiutoEanErrati(const QString& ean) {
+  // The weights 1 and 3 have no factor in common with 10, so one wrong digit always shows.
+  for (const QString& errato : ConUnCarattereErrato(ean)) {
+    SCOPED_TRACE(errato.toStdString());
+    EXPECT_FALSE(ControllaEan(errato));
+    // A double drops a leading zero, and the length of the code with it.
+    if (!errato.startsWith(QLatin1Char('0'))) {
+      EXPECT_FALSE(ControllaEanNumero(errato.toDouble()));
+    }
+  }
+  // A swap changes the weighted sum by twice the difference of the two digits: the rule cannot
+  // see it when they are equal or five apart, and the code is then still valid.
+  for (int i = 0; i + 1 < ean.size(); ++i) {
+    const int differenza = ean.at(i).digitValue() - ean.at(i + 1).digitValue();
+    const QString scambiato = ScambiaVicini(ean, i);
+    SCOPED_TRACE(scambiato.toStdString());
+    EXPECT_EQ(ControllaEan(scambiato), differenza % 5 == 0);
+  }
 }
 
 TEST(ControlliValoriTest, PartitaIvaAgreesWithLuhnOnRealLookingNumbers) {
@@ -100,10 +139,25 @@
     // Lower-case country, outer blanks and a blank inside the number must all be tolerated by the
     // full check.
     EXPECT_TRUE(ControllaPartitaIva(QStringLiteral(" it ") + piva.left(5) + " " + piva.mid(5)));
-    // Ten given digits admit a single check digit, so any other last digit has to fail.
-    EXPECT_FALSE(ControllaCifraPartitaIva(CambiaUltimo(piva)));
-    EXPECT_FALSE(ControllaPartitaIva(CambiaUltimo(piva)));
-    EXPECT_FALSE(ControllaPartitaIva(QStringLiteral("IT") + CambiaUltimo(piva)));
+    // Plain or doubled, the ten digits count ten different values, so one wrong digit has to fail
+    // in any place, the check digit included.
+    for (const QString& errata : ConUnCarattereErrato(piva)) {
+      SCOPED_TRACE(errata.toStdString());
+      EXPECT_FALSE(ControllaCifraPartitaIva(errata));
+      EXPECT_FALSE(ControllaPartitaIva(errata));
+      EXPECT_FALSE(ControllaPartitaIva(QStringLiteral("IT") + errata));
+    }
+    // 0 and 9 count the same plain or doubled, so the rule cannot see them swapped; any other two
+    // different neighbours have to fail. Only the digit is asked, since a swap may also change
+    // the office code.
+    for (int i = 0; i + 1 < piva.size(); ++i) {
+      const int a = piva.at(i).digitValue();
+      const int b = piva.at(i + 1).digitValue();
+      const bool invisibile = a == b || (a % 9 == 0 && b % 9 == 0);
+      const QString scambiata = ScambiaVicini(piva, i);
+      SCOPED_TRACE(scambiata.toStdString());
+      EXPECT_EQ(ControllaCifraPartitaIva(scambiata), invisibile);
+    }
   }
 }
 
@@ -165,7 +219,13 @@
     SCOPED_TRACE(cf.toStdString());
     EXPECT_EQ(CarattereControlloCodFisc(q), CarattereCodFiscPubblicato(q));
     EXPECT_TRUE(ControllaCodiceFiscale(cf));
-    EXPECT_FALSE(ControllaCodiceFiscale(CambiaUltimo(cf)));
+    // Within the digits, and within the letters, the values of a table are all different, so one
+    // wrong character of the same kind has to fail in any place, for the cleaning variant too.
+    for (const QString& errato : ConUnCarattereErrato(cf)) {
+      SCOPED_TRACE(errato.toStdString());
+      EXPECT_FALSE(ControllaCodiceFiscale(errato));
+      EXPECT_FALSE(ControllaCodiceFiscalePulito(errato.toLower()));
+    }
     // Lower case and blanks: only the cleaning variant accepts them.
     const QString scritto = cf.left(6).toLower() + " " + cf.mid(6).toLower();
     EXPECT_FALSE(ControllaCodiceFiscale(scritto));
@@ -201,7 +261,7 @@
        {"4006381333931", "5901234123457", "0036000291452", "96385074", "73513537"}) {
     SCOPED_TRACE(e);
     EXPECT_TRUE(ControllaEan(QString::fromLatin1(e)));
-    EXPECT_FALSE(ControllaEan(CambiaUltimo(QString::fromLatin1(e))));
+    AttendiRifiutoEanErrati(QString::fromLatin1(e));
   }
   // Twelve digits complete to an EAN-13 and seven to an EAN-8.
   for (const char* d : {"800112345678", "978030640615", "000000000000", "999999999999", "5012345",
@@ -210,7 +270,7 @@
     const QString ean = dati + CifraGs1(dati);
     SCOPED_TRACE(ean.toStdString());
     EXPECT_TRUE(ControllaEan(ean));
-    EXPECT_FALSE(ControllaEan(CambiaUltimo(ean)));
+    AttendiRifiutoEanErrati(ean);
     // A double drops leading zeros and with them the length of the code, so codes starting with 0
     // are excused from the numeric check. Thirteen digits still fit a double exactly.
     EXPECT_TRUE(ControllaEanNumero(ean.toDouble()) || ean.startsWith(QLatin1Char('0')));
